When the running program is too busy to answer a later start in time, that start gives up and opens its files itself. The running program still opens the same files once it is free. Files whose sender has already gone should not be opened a second time.

Once a message is complete, Receive writes "ok\n", flushes, disconnects and schedules filesHanded with a zero timer. It looks at neither the result of the write nor the state of the socket, so the files are announced whether or not anyone is there to read the answer. The comment there says that the other start gives up after kWaitMs. main.cpp uses the result of HandOver to decide whether the start passes its files on, so a start that gets false probably opens them itself. The message it sent stays queued in the local socket, and the running program reads it once its event loop turns again.

Suppose a start sends "/tmp/a.pdb", the running program is blocked for longer than kWaitMs, and the start closes its socket. At present the write of "ok\n" fails unnoticed and filesHanded still carries "/tmp/a.pdb", so the file opens in both programs. With the new check, Answer returns false, Receive drops the socket and no signal follows. If the start is still waiting, Answer returns true and filesHanded carries "/tmp/a.pdb" as it does today.

The answer itself is the best test of whether the sender is still there, because sending to a closed local socket fails. A failure can show in two places: write may return something other than the size of the answer, or flush may hit the error and leave the socket no longer connected. Answer therefore checks both. I do not rely on the return value of flush, since it can also be false when there was simply nothing left to send. A longer wait would only move the problem, and the protocol can stay as it is.

A small window remains: a start may give up just after the answer has reached its socket. Closing it would need another confirmation, which is not worth a protocol change. A test should send a complete message from a socket, close that socket before the event loop runs, and expect no filesHanded. A second case should keep the socket open and expect "ok" and exactly one signal.

@@ -83,6 +83,17 @@
     return true;
 }
 
+// Tells the start at the other end that its files are taken; false when it
+// is gone: it gave up waiting and opens them itself.
+bool Answer(QLocalSocket& socket) {
+    const QByteArray answer("ok\n");
+    if (socket.write(answer) != answer.size())
+        return false;
+    // Sending to a peer that has closed fails and ends the connection here.
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {
@@ -203,9 +214,13 @@
         return;
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     // Answered at once: opening the files may take long (a large file, a
-    // pipe that waits), and the other start gives up after kWaitMs.
-    socket->write("ok\n");
-    socket->flush();
+    // pipe that waits), and the other start gives up after kWaitMs. The
+    // files of one that already has are not opened a second time here.
+    if (!Answer(*socket)) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
     socket->disconnectFromServer();
     // Opened from the event loop, after this handler has returned.
     QTimer::singleShot(0, this, [this, files] { emit filesHanded(files); });
